When a few members of an ensemble fail, for example on a full disk or a killed process, the only way to fill the gaps is to run the whole ensemble again. That wastes the members that already succeeded.

Add `dorirav ensemble PROJECT.zud --retry --out RESULTS.csv`. It should run here just the members of the existing plan that left no values, with the parameter values they were first given, and then gather all the results. `--jobs` should still apply. Refuse `--retry` together with `--gather`, `--set`, `--members`, `--seed`, `--emit-commands` or `--slurm`.

`RunHere` always covers the whole plan. It takes the member count from `plan.members.size()`, starts `next` at 1 and goes on until `next` passes that count. No caller can ask it for a subset, and the flags passed to `ParseArguments` offer only `--gather`, `--emit-commands`, `--slurm` and `--yes`. If one member out of many fails, `Gather` returns `kFailed`, and the remedy is to start everything over. That start probably also replaces the members' folder, so the good results go too.

The information needed for something better is already on disk. `ensemble_results.h` describes `values.csv` as what a member's run saved, once it succeeded, so a missing file is the right sign that a member still has to run. The same header declares `ReadPlan`, which gives back the names and sampled values. I therefore read the stored plan and do not sample again from a seed. The user does not have to repeat the `--set` options exactly, and a member cannot receive a different number because a parameter file has changed since.

`RunHere` needs to accept a list of member numbers. I give it a `numbers` vector and an index `started`, while `next` stays the plan's member number inside the starting loop. This matters because the folder, the words of the command and the entry in `running` must all use the real number, not a position in the shorter list. `members` becomes the size of the list, so the progress total counts the members of this run. A separate loop for retries would duplicate the process handling for no gain.

Take a plan of 10 members where members 3 and 7 have no `values.csv`. Under the present lines `next` goes through 1 to 10 and ten processes start. Under the new lines `MembersWithoutValues` returns 3 and 7, so `started` takes the values 0 and 1, `next` is 3 and then 7, and the other eight folders are left alone. For an ordinary run the same helper is called just before `RunHere`. The members' folders should be new and empty at that point, so it returns all ten numbers and the behaviour stays as it is today.

Each missing member's folder is emptied before its new run. It may hold a project copy, a log or an `error.txt` from the failed try, and a stale error beside good values would mislead. Before that deletion I read the plan and open the project once through `Session`, so a wrong project path or a missing plan stops the command while the old logs still exist. An unreadable plan surfaces as the `std::runtime_error` from `ReadPlan`, the same kind that `GatherResults` is declared to throw. I do not check each parameter against the project again; a member that cannot set its value should probably fail and be reported like any other.

The options that shape a new plan have no meaning here, so `--set`, `--members` and `--seed` are refused, as are `--emit-commands` and `--slurm`, because a retry runs on this machine. An ensemble first submitted to Slurm can still be completed this way. `--gather` with `--retry` is refused as well, since otherwise the gather branch would return first and silently ignore the retry. When no member is missing, the list is empty, the loop in `RunHere` is never entered, and the command simply gathers again.

One limit remains. A member that is still running elsewhere has no values yet and looks the same as a failed one. A retry should therefore wait until the earlier ensemble has ended. I see nothing in these files that would tell the two cases apart reliably.

A test should remove `values.csv` from two member folders of a finished ensemble, run with `--retry`, and check that those two files return while the others keep their modification times. It should also check that the plan file is unchanged, that the gathered count equals the member count, and that `--retry` with `--seed` or with `--gather` gives a usage error without touching any folder.

@@ -67,19 +67,30 @@
     return report.gathered == report.members ? kSuccess : kFailed;
 }
 
-// Runs the members here, `jobs` at a time; a member that fails is reported
-// and the others go on.
-void RunHere(const fs::path& project, const fs::path& results, const ensemble::EnsemblePlan& plan, int jobs) {
+// The numbers (from 1) of the plan's members that have left no values: those
+// that failed or have not run.
+std::vector<int> MembersWithoutValues(const fs::path& results, const ensemble::EnsemblePlan& plan) {
+    std::vector<int> missing;
+    for (int member = 1; member <= static_cast<int>(plan.members.size()); ++member)
+        if (!fs::exists(ensemble::MemberFolder(results, member) / ensemble::kMemberValues)) missing.push_back(member);
+    return missing;
+}
+
+// Runs the plan's members `numbers` here, `jobs` at a time; a member that
+// fails is reported and the others go on.
+void RunHere(const fs::path& project, const fs::path& results, const ensemble::EnsemblePlan& plan,
+             const std::vector<int>& numbers, int jobs) {
     const fs::path program = OwnProgram();
-    const int members = static_cast<int>(plan.members.size());
+    const int members = static_cast<int>(numbers.size());
     // Running children are tracked by pid, so a finished pid can be mapped back to its member
     // number.
     std::map<pid_t, int> running;
-    int next = 1;
+    int started = 0;
     int finished = 0;
-    while (next <= members || !running.empty()) {
+    while (started < members || !running.empty()) {
         // New members are started until there are `jobs` children or no members are left.
-        while (static_cast<int>(running.size()) < jobs && next <= members) {
+        while (static_cast<int>(running.size()) < jobs && started < members) {
+            const int next = numbers[static_cast<std::size_t>(started)];
             const fs::path memberFolder = ensemble::MemberFolder(results, next);
             try {
                 const std::vector<std::string> words = MemberWords(program, project, results, plan, next);
@@ -91,7 +102,7 @@
                 std::ofstream(memberFolder / ensemble::kMemberError) << error.what() << '\n';
                 ++finished;
             }
-            ++next;
+            ++started;
         }
         // When every remaining member failed to start, nothing is waited for, and the outer
         // condition ends the loop.
@@ -203,7 +214,7 @@
 int CommandEnsemble(const Words& words) {
     const Arguments arguments =
         ParseArguments(words, {"--members", "--out", "--jobs", "--seed", "--partition", "--time"},
-                       {"--gather", "--emit-commands", "--slurm", "--yes"}, {"--set"});
+                       {"--gather", "--retry", "--emit-commands", "--slurm", "--yes"}, {"--set"});
     const std::string* out = arguments.Option("--out");
     if (out == nullptr) throw UsageError("--out RESULTS.csv is needed");
     // An absolute, normalised path keeps the member commands and job scripts valid whatever
@@ -212,7 +223,7 @@
     if (results.filename().empty() || results.stem().empty()) throw UsageError("--out names a file: RESULTS.csv");
     if (arguments.Flag("--gather")) {
         // A gather takes no project and no parameters, only the results file.
-        if (!arguments.positional.empty() || !arguments.List("--set").empty())
+        if (!arguments.positional.empty() || !arguments.List("--set").empty() || arguments.Flag("--retry"))
             throw UsageError("--gather takes only --out RESULTS.csv");
         return Gather(results);
     }
@@ -239,6 +250,24 @@
     // sysconf can return -1; the max keeps the default job count at 1 or more.
     const int processors = std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
     const int jobs = NumberOption(arguments, "--jobs", processors, 1);
+    if (arguments.Flag("--retry")) {
+        // The stored plan already holds every member's values, so nothing is sampled again.
+        if (emit || slurm || members.has_value() || !parameters.empty() || arguments.Option("--seed") != nullptr)
+            throw UsageError("--retry runs members of an earlier plan here; it takes no --set, --members, --seed, "
+                             "--emit-commands or --slurm");
+        const ensemble::EnsemblePlan stored = ensemble::ReadPlan(ensemble::PlanFile(results));
+        // The project must open before the logs of the failed members are dropped.
+        Session(arguments.Flag("--yes")).Open(project.string());
+        const std::vector<int> missing = MembersWithoutValues(results, stored);
+        for (const int member : missing) {
+            const fs::path memberFolder = ensemble::MemberFolder(results, member);
+            fs::remove_all(memberFolder);
+            fs::create_directory(memberFolder);
+        }
+        std::cerr << "Retrying " << missing.size() << " of " << stored.members.size() << " members\n";
+        RunHere(project, results, stored, missing, jobs);
+        return Gather(results);
+    }
     std::uint64_t seed = 0;
     if (arguments.Option("--seed") != nullptr) {
         seed = NumberOption<std::uint64_t>(arguments, "--seed", 0, 0);
@@ -283,7 +312,9 @@
     }
     // The job count is capped at the member count, so no more processes are allowed than there are
     // members to run.
-    RunHere(project, results, plan, std::min(jobs, static_cast<int>(plan.members.size())));
+    // The members' folders are new here, so no member has values yet and all of them run.
+    RunHere(project, results, plan, MembersWithoutValues(results, plan),
+            std::min(jobs, static_cast<int>(plan.members.size())));
     return Gather(results);
 }
 
